`GXScanner::NextToken` spreads every token kind over several places: a rule enum, an array of match lengths, a comparison loop and a long switch that takes the lexeme apart again. Adding or changing a kind means keeping all of them in step. Please restructure the scanner so that recognising a kind of token and building it happen together, and so that the precedence between rules is stated in one place. The tokens must not change: kinds, texts, error values, columns and the amount of input consumed stay as they are for every input.

`NextToken` works in two passes that know little of each other. First it runs eight matchers on the rest of the text and stores their results in `len`, indexed by the `Rule` enum. A loop then picks the longest result, and a switch on `best` decides what the token is. So one kind of token exists as a matcher, an enumerator, an assignment to `len` and a case label, and the four have to agree.

The second pass also repeats work that the matchers have already done. `MatchString` knows where the closing quote is, yet the `kString` case finds the contents again by cutting one character off each end of `lexeme`. `MatchHex` knows that two characters are the prefix, and the `kHex` case has to know it again. The operator rule does not fit the scheme at all: its length goes into `len`, but its kind travels through a separate `opKind` variable that only one case reads.

The enum's order carries meaning too. The comparison is strictly greater, so an earlier enumerator wins a tie, and a comment has to explain that this is why "$A$1" is a cell and not a name. Someone who reorders the enum changes the language without touching a matcher.

I want each rule to be one function that either fills the token and returns the number of characters it consumed, or returns 0 and leaves the token alone. `NextToken` then tries the rules in order and stops at the first nonzero result. That is only correct if the first match is always the one the length comparison would have chosen, so I have to check that before relying on it.

The only pair that really competes is the cell and the name. A cell reference consists of letters, digits and "$", all of which may appear in a name, so a cell match can never be longer than the name match on the same text. The cell therefore wins exactly when both lengths are equal. One function, `ScanReference`, can say this directly: take the name length `n`, and treat the lexeme as a cell when `MatchCell(s) == n`. The tie-break becomes a visible condition instead of a consequence of enumerator order.

The other overlaps are settled by order. A hex literal is always longer than the "0" that the number rule would take from it, so hex goes before number. A number such as ".5" is longer than the "." operator, and a comment is longer than the "/" operator, so both go before the operators. Functions start with "@" and strings with a double quote, and no other rule accepts either character. With that order, the first match is the longest one for every starting character. I want the list of rules to carry this argument in its comment, because it is what a later author must respect when inserting a rule.

I considered keeping the longest-match loop and putting a match function and a build function for each rule in a table. That would gather the order in one place, but each kind would still be split in two, and the operator kind would still need a side channel from matching to building. I also considered a switch on the first character in `NextToken`. It avoids calling rules that cannot match, but it repeats the starting characters that the rules check for themselves, which is the same kind of duplication I want to remove. The rules reject a wrong first character at once, so I see little to gain there.

"A1.B2" is the most delicate input. At present `MatchCell` gives 2 and `MatchName` gives 5, so `kName` wins. The case finds the dot at offset 2, `GXParseRef` accepts the whole lexeme, and the code shrinks `lexeme` to "A1" and `bestLen` to 2, giving a `GX_TOK_CELL` token. In `ScanReference`, `n` is 5 and the cell length 2 differs from it, so the plain cell branch is skipped. The dot is again at 2, the token is filled with "A1", and the function returns 2. The next call then starts at the dot in both versions.

"0x1F" shows the ordering. Today the hex length 4 beats the number length 1, and the switch strips two characters to get "1F". With the ordered rules, `ScanHex` runs first, finds two hex digits, fills the token with "1F" and returns 4, so the number rule is never asked. For "0x" alone the hex rule returns 0, the number rule takes the "0", and the "x" is left for the next call, as now.

Cell-shaped lexemes whose letters name no column need care. "ZZZ1" has the shape of a cell, but `GXColumnFromLetters` rejects its letters because columns end at 4095, so it must stay a `GX_TOK_NAME` token with its full text. I keep that decision inside the cell branch, which returns straight away and does not fall through to the dot handling. The comment in `MatchCell` says that this decision is made in `NextToken`, so it has to name the new function instead.

When no rule matches, the result must stay as it is: `GX_TOK_ERROR`, value `GX_ERR_INVALID_CHAR`, one character consumed, no text. A lone "@" and an unterminated string both end there. This works only because a rule that returns 0 has not touched the token, so each rule has to fill the token after it is sure of its match. Operators likewise keep an empty `text`, since `ScanOperator` sets only the kind.

`text` is an optional string, and a small helper that sets the kind and constructs the text from a view keeps the rules short. It also removes the intermediate `lexeme` string, because every rule can cut its text straight out of the input view. An empty text still counts as present: an empty string literal gets an empty `text`, not a missing one, just as the assignment does today.

The public interface needs nothing. The parser pushes whatever `NextToken` returns into its token list, and the scanner tests read kinds the same way, so neither notices the restructuring. The `<array>` include has no purpose once `len` is gone, and the description at the top of the file must stop saying that every recognizer runs.

Tests should pin the places where the old length comparison mattered: "$A$1" as a cell, "ZZZ1" as a name, "A1.B2" as a cell "A1" at column 0 followed by a dot at column 2, "0x1F" as hex with text "1F", ".5" as a number, and "//x" as a comment with text "x". A lone "@" should give the error token with value 223 and then the end token, which shows that the scanner still advances past a character it cannot use.

@@ -1,14 +1,14 @@
 /*
- * Turns formula text into tokens one at a time. Each call skips blanks, tabs and newlines, runs
- * every recognizer on the rest of the text and keeps the longest match, with the earlier rule
- * winning a tie. The winning rule then sets the token kind and decides which part of the lexeme
+ * Turns formula text into tokens one at a time. Each call skips blanks, tabs and newlines and
+ * offers the rest of the text to the rules in kRules, one after the other. The first rule that
+ * matches wins, and the rules are ordered so that this is also the longest match, with a cell
+ * preferred to a name of equal length. A rule sets the token kind and decides which part of the lexeme
  * becomes its text. The scanner owns a copy of its input and only advances an offset, so a token's
  * column is the offset of its first character.
  */
 #include "grid/formula/Scanner.h"
 
 #include <strings.h>
-#include <array>
 #include <cctype>
 
 #include "grid/formula/ErrorMessages.h"
@@ -38,11 +38,18 @@
     return n;
 }
 
+// The Match functions below only measure a lexeme. The Scan functions are the scanner's rules: they
+// also fill the token, through this helper when the token carries text.
+void Fill(GXToken& tok, int kind, std::string_view text) {
+    tok.kind = kind;
+    tok.text.emplace(text);
+}
+
 // ["$"] 1-3 letters ["$"] 1-7 digits.
 size_t MatchCell(std::string_view s) {
     // Returns the length of the whole reference, or 0. For example, "$AB$12+1" gives 6, and
     // "ABCD1" gives 0 because four letters are too many. Whether the letters name a real column is
-    // decided later, in NextToken.
+    // decided later, in ScanReference.
     size_t i = (!s.empty() && s[0] == '$') ? 1 : 0;
     size_t letters = Run(s, i, IsLetter);
     if (letters < 1 || letters > 3) {
@@ -67,20 +74,54 @@
     return 1 + Run(s, 1, IsNameChar);
 }
 
+// A cell reference or a name. Both can start with the same characters, so one rule decides.
+size_t ScanReference(std::string_view s, GXToken& tok) {
+    size_t n = MatchName(s);
+    if (n == 0) {
+        return 0;
+    }
+    std::string_view lexeme = s.substr(0, n);
+    // Every character of a cell reference is also a name character, so the cell match is never the
+    // longer one, and the cell wins when both are equal. For "$A$1" both match 4 characters, so it
+    // is a cell. For "A1.B2" the name has 5 characters against the cell's 2, so it is not.
+    if (MatchCell(s) == n) {
+        size_t i = lexeme[0] == '$' ? 1 : 0;
+        size_t letters = Run(lexeme, i, IsLetter);
+        // When GXColumnFromLetters rejects the letters (negative result), the same lexeme
+        // becomes a name token instead of a cell.
+        bool isColumn = GXColumnFromLetters(lexeme.substr(i, letters)) >= 0;
+        Fill(tok, isColumn ? GX_TOK_CELL : GX_TOK_NAME, lexeme);
+        return n;
+    }
+    GXRangeRef ref;
+    size_t dot = lexeme.find('.');
+    if (dot != std::string_view::npos && GXParseRef(lexeme, ref)) {
+        // A range written with '.' or '..': keep the first corner, scan the rest again.
+        Fill(tok, GX_TOK_CELL, lexeme.substr(0, dot));
+        return dot;
+    }
+    Fill(tok, GX_TOK_NAME, lexeme);
+    return n;
+}
+
 bool IsAtChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '@';
 }
 
-size_t MatchAt(std::string_view s) {
+size_t ScanFunction(std::string_view s, GXToken& tok) {
     if (s.empty() || s[0] != '@') {
         return 0;
     }
     size_t n = Run(s, 1, IsAtChar);
     // A lone "@" yields 0 and no other rule accepts it, so it ends as an invalid-character token.
-    return n ? n + 1 : 0;
-}
-
-size_t MatchString(std::string_view s) {
+    if (n == 0) {
+        return 0;
+    }
+    Fill(tok, GX_TOK_FUNCTION, s.substr(1, n));
+    return n + 1;
+}
+
+size_t ScanString(std::string_view s, GXToken& tok) {
     if (s.empty() || s[0] != '"') {
         return 0;
     }
@@ -90,19 +131,25 @@
         if (s[i] == '\\') {
             ++i;
         } else if (s[i] == '"') {
+            // The quotes are stripped, but any backslash escapes are kept as written.
+            Fill(tok, GX_TOK_STRING, s.substr(1, i - 1));
             return i + 1;
         }
     }
     return 0;
 }
 
-size_t MatchHex(std::string_view s) {
+size_t ScanHex(std::string_view s, GXToken& tok) {
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
         return 0;
     }
     size_t n = Run(s, 2, IsHex);
     // "0x" with no hex digits gives 0 here, which leaves "0" to the number rule.
-    return n ? n + 2 : 0;
+    if (n == 0) {
+        return 0;
+    }
+    Fill(tok, GX_TOK_HEX, s.substr(2, n));
+    return n + 2;
 }
 
 // An optional exponent: 'e', optional sign, digits.
@@ -141,13 +188,23 @@
     return 0;
 }
 
-size_t MatchComment(std::string_view s) {
+size_t ScanNumber(std::string_view s, GXToken& tok) {
+    size_t n = MatchNumber(s);
+    if (n > 0) {
+        Fill(tok, GX_TOK_NUMBER, s.substr(0, n));
+    }
+    return n;
+}
+
+size_t ScanComment(std::string_view s, GXToken& tok) {
     if (s.size() < 2 || s[0] != '/' || s[1] != '/') {
         return 0;
     }
     size_t end = s.find('\n');
     // The comment stops before the newline, which the next call skips as whitespace.
-    return end == std::string_view::npos ? s.size() : end;
+    size_t n = end == std::string_view::npos ? s.size() : end;
+    Fill(tok, GX_TOK_COMMENT, s.substr(2, n - 2));
+    return n;
 }
 
 struct Operator {
@@ -165,7 +222,7 @@
 };
 
 // The longest operator at the start of s (the table lists longer texts first).
-size_t MatchOperator(std::string_view s, int& kind) {
+size_t ScanOperator(std::string_view s, GXToken& tok) {
     for (const Operator& op : kOperators) {
         // Keyword operators that begin with "#" are compared without regard to case, so "#and#"
         // becomes kind 24. The single "#" is compared exactly.
@@ -176,12 +233,24 @@
         bool keyword = op.text[0] == '#' && n > 1;
         bool same = keyword ? strncasecmp(s.data(), op.text, n) == 0 : s.substr(0, n) == op.text;
         if (same) {
-            kind = op.kind;
+            // Operator tokens carry no text; the kind alone identifies them.
+            tok.kind = op.kind;
             return n;
         }
     }
     return 0;
 }
+
+// A rule fills the token and returns the number of characters it consumed, or returns 0 and leaves
+// the token untouched.
+using ScanRule = size_t (*)(std::string_view s, GXToken& tok);
+
+// The rules in the order they are tried; the first match wins, so a rule must come before any other
+// that would accept a shorter piece of the same text. ScanNumber would take only the "0" of "0x1F",
+// and ScanOperator only the "." of ".5" or the first "/" of a comment.
+constexpr ScanRule kRules[] = {
+    ScanReference, ScanFunction, ScanString, ScanHex, ScanNumber, ScanComment, ScanOperator,
+};
 
 }  // namespace
 
@@ -202,90 +271,21 @@
         return tok;
     }
     std::string_view s = std::string_view(text_).substr(pos_);
-    // Rules in priority order: a longer match wins, an earlier rule wins a tie.
-    enum Rule { kCell, kName, kAt, kString, kHex, kNumber, kComment, kOperator, kCount };
-    std::array<size_t, kCount> len{};
-    int opKind = 0;
-    len[kCell] = MatchCell(s);
-    len[kName] = MatchName(s);
-    len[kAt] = MatchAt(s);
-    len[kString] = MatchString(s);
-    len[kHex] = MatchHex(s);
-    len[kNumber] = MatchNumber(s);
-    len[kComment] = MatchComment(s);
-    len[kOperator] = MatchOperator(s, opKind);
-    int best = kCount;
-    size_t bestLen = 0;
-    // Strictly greater keeps the earlier rule on a tie. For "$A$1" the cell and name rules both
-    // match 4 characters, and the cell rule wins. For "A1.B2" the name rule matches 5 characters
-    // against the cell rule's 2, so the name rule wins.
-    for (int r = 0; r < kCount; ++r) {
-        if (len[r] > bestLen) {
-            best = r;
-            bestLen = len[r];
-        }
-    }
-    std::string lexeme(s.substr(0, bestLen));
-    switch (best) {
-        case kCell: {
-            size_t i = lexeme[0] == '$' ? 1 : 0;
-            size_t letters = Run(lexeme, i, IsLetter);
-            // When GXColumnFromLetters rejects the letters (negative result), the same lexeme
-            // becomes a name token instead of a cell.
-            tok.kind = GXColumnFromLetters(std::string_view(lexeme).substr(i, letters)) >= 0
-                           ? GX_TOK_CELL
-                           : GX_TOK_NAME;
-            tok.text = lexeme;
+    size_t length = 0;
+    for (ScanRule rule : kRules) {
+        length = rule(s, tok);
+        if (length > 0) {
             break;
         }
-        case kName: {
-            GXRangeRef ref;
-            size_t dot = lexeme.find('.');
-            if (dot != std::string::npos && GXParseRef(lexeme, ref)) {
-                // A range written with '.' or '..': keep the first corner, scan the rest again.
-                lexeme.resize(dot);
-                bestLen = dot;
-                tok.kind = GX_TOK_CELL;
-            } else {
-                tok.kind = GX_TOK_NAME;
-            }
-            tok.text = lexeme;
-            break;
-        }
-        case kAt:
-            tok.kind = GX_TOK_FUNCTION;
-            tok.text = lexeme.substr(1);
-            break;
-        case kString:
-            tok.kind = GX_TOK_STRING;
-            // The quotes are stripped, but any backslash escapes are kept as written.
-            tok.text = lexeme.substr(1, lexeme.size() - 2);
-            break;
-        case kHex:
-            tok.kind = GX_TOK_HEX;
-            tok.text = lexeme.substr(2);
-            break;
-        case kNumber:
-            tok.kind = GX_TOK_NUMBER;
-            tok.text = lexeme;
-            break;
-        case kComment:
-            tok.kind = GX_TOK_COMMENT;
-            tok.text = lexeme.substr(2);
-            break;
-        case kOperator:
-            // Operator tokens carry no text; the kind alone identifies them.
-            tok.kind = opKind;
-            break;
-        default:
-            // No rule matched, so one character is consumed to make sure the next call makes
-            // progress.
-            tok.kind = GX_TOK_ERROR;
-            tok.value = GX_ERR_INVALID_CHAR;
-            bestLen = 1;
-            break;
-    }
-    pos_ += bestLen;
+    }
+    if (length == 0) {
+        // No rule matched, so one character is consumed to make sure the next call makes
+        // progress.
+        tok.kind = GX_TOK_ERROR;
+        tok.value = GX_ERR_INVALID_CHAR;
+        length = 1;
+    }
+    pos_ += length;
     return tok;
 }
 
